dev_type accepts only a real Python int, or a list or tuple of them. A device type that comes from NumPy, or a range of consecutive types, is refused with a ValueError even though every value in it is a positive integer, so callers must convert by hand before they can pack an image. dev_type should also take integer objects that support `__index__`, alone or inside a list, and other sequences of integers such as a range or a one-dimensional array. The header should hold plain ints in the given order. Bools, floats, text, bytes, sets and empty sequences must stay refused with today's ValueError messages.

The dev_type argument is checked by require_devtype, which looks at concrete types. A value that is neither a list nor a tuple must pass PyLong_Check or PyBool_Check, and each item of a list or tuple goes to require_positive, which again insists on PyLong_Check. Nothing in this path asks whether an object can act as an integer.

That is too narrow for values that come out of numeric code. A NumPy int64 scalar is not a subclass of Python's int, so PyLong_Check is false for it. Python has a protocol for exactly this case: `__index__`, which an object offers only if it stands for an integer without loss. A float has no `__index__`, so following the protocol does not open the door to 7.0 or 7.5.

Take dev_type as numpy.int64(7). Today the outer gate raises "dev_type must be a positive int or a non-empty list of positive ints, not numpy.int64", which is a confusing thing to read about the number 7. With the new code as_int converts it, the sign test passes, and the header holds DEV_TYPE with the plain value 7, just as if the caller had written 7.

Take range(3, 6) as a second example. Today it fails at the same gate, with "not range" at the end of the message. With the new code it has no `__index__`, so it goes on to devtype_items, which lists it as 3, 4 and 5. The JSON text then starts with the DEV_TYPE key and the list [3, 4, 5].

Loosening the check alone is not enough. header_json stores a list as the caller gave it, so a list holding a NumPy scalar would pass the check and then fail inside json.dumps, which does not know that type. The check therefore has to produce the value that is stored. I turn require_devtype into devtype_value, which returns either one int or a fresh list of ints, and header_json puts that result under DEV_TYPE. The special case that copies a tuple to a list is then no longer needed.

This has a useful side effect. At present the items are checked on one copy of the list, while the caller's own list is what gets serialized. With one list that is both checked and stored, the two cannot differ. The caller's object is not modified either, because the ints are written back only into the fresh list.

I split the old require_positive into two steps. as_int answers whether the object is an integer and hands back the int, and require_positive keeps only the sign test. The split matters for the single value: if as_int gives nothing, the argument may still be a sequence, so failure there must not raise at once. For an item inside a list there is no second chance, and the loop raises the existing "must be a positive int, not" message with the item's type and repr.

The order of the two attempts needs care because of arrays. A NumPy array type defines `__index__`, but the call works only for an integer array without dimensions and raises TypeError otherwise. I try `__index__` first and treat a TypeError as "not an integer", so a zero-dimensional array counts as its single value and a one-dimensional one goes on to its items. An error of any other type from `__index__` propagates, since it is a real fault in the caller's object. A two-dimensional array fails at dev_type[0], because its first item is itself an array with a dimension.

Bools keep their own refusal. The bool test stays ahead of the conversion, because bool is a subclass of int and would otherwise convert to 1. True on its own still gives "dev_type must be a positive int, not the bool True", and True inside a list is still named by its position. NumPy's own bool scalar is a separate type; recent releases refuse to use it as an index, while older ones probably only warn, so its handling there depends on the installed version and is worth a check.

Accepting sequences needs some exclusions. A str is a sequence of characters, and bytes, bytearray and memoryview are sequences that usually yield small integers, so b"\x07" would silently become the list [7]. That is almost certainly a mistake by the caller, so these four types are refused by the same message as today. I considered accepting any iterable, but a set has no dependable order and the order is written into the header. PySequence_Check is false for sets and dicts, so they stay refused.

PySequence_Check is a broad test: a Python class that defines `__getitem__` passes it, even if it behaves like a mapping. I accept that, because each item still has to be a positive integer. If listing such an object raises TypeError, the existing ValueError about dev_type is raised instead. Lists and tuples are handled first and separately, so an error raised while copying one of them still propagates as it does now.

Arguments that remain invalid are refused with one of the existing message wordings. The sign test compares the converted int, but its message shows the object the caller passed, so a list with 0 in second place still gives "dev_type[1] must be a positive int, got 0". An empty range falls under the existing "dev_type is an empty list" message; the wording is slightly loose for a range, but callers and tests may rely on it, so I leave it alone. The comparison remains a Python one, so ints of any size keep working.

The callers need no change. pack passes dev_type to header_json and takes the key from the resulting JSON bytes, so the key comes from the same plain ints that are stored. An int, a list of ints or a tuple of ints should give the same JSON as before, including members of an IntEnum, which json.dumps already writes as plain numbers.

Tests should pin down that numpy.int64(7), or a small class with an `__index__` method, gives the same packed bytes as 7, and that a list mixing such objects with ints, a range, and an array.array of integers match the equivalent list. They should also check that the caller's list still holds its original objects afterwards. On the refusing side I would cover True, 7.0, "7", b"\x07", {7}, an empty range and a list with a negative `__index__` value, each as a ValueError. An `__index__` that raises something other than TypeError should reach the caller unchanged.

@@ -5,61 +5,102 @@
 
 namespace {
 
-// One device type the checker can key: a positive int (bool is not one).
-void require_positive(nb::handle v, const char* where) {
-    // Bool is refused before the int check because Python's bool is a subclass of int, so
-    // PyLong_Check alone would accept True. The sign test uses a Python comparison, so ints of any
-    // size work without overflow. For example, 0 and -3 fail, and 1 or a huge int pass.
+// An integer as a Python int: an int as it is, any other object through its __index__ (the integer
+// scalars of array libraries have one). Empty when `v` is no integer, so the caller can try what
+// else it may be. `where` names the value in errors.
+nb::object as_int(nb::handle v, const char* where) {
+    // Bool is refused before the conversion because Python's bool is a subclass of int, so
+    // PyNumber_Index alone would accept True.
     PyObject* o = v.ptr();
     if (PyBool_Check(o))
         qv::raise(PyExc_ValueError, "%s must be a positive int, not the bool %R", where, o);
-    if (!PyLong_Check(o))
-        qv::raise(PyExc_ValueError, "%s must be a positive int, not %s %R", where, Py_TYPE(o)->tp_name, o);
+    if (!PyIndex_Check(o)) return nb::object();
+    PyObject* i = PyNumber_Index(o);
+    if (i) return nb::steal(i);
+    // A TypeError is the object saying that it is no integer after all: an array type has an
+    // __index__, but an array with dimensions refuses to use it. Any other error is rethrown.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// One device type the checker can key: `i`, an int from as_int, must be positive. `given` is the
+// object the caller passed, which is what the error shows.
+void require_positive(nb::handle i, nb::handle given, const char* where) {
+    // The sign test uses a Python comparison, so ints of any size work without overflow. For
+    // example, 0 and -3 fail, and 1 or a huge int pass.
     nb::object zero = nb::int_(0);
-    int positive = PyObject_RichCompareBool(o, zero.ptr(), Py_GT);
+    int positive = PyObject_RichCompareBool(i.ptr(), zero.ptr(), Py_GT);
     // A result of -1 means the comparison itself raised, and that pending Python error is rethrown
     // as it is.
     if (positive < 0) throw nb::python_error();
-    if (!positive) qv::raise(PyExc_ValueError, "%s must be a positive int, got %R", where, o);
-}
-
-// dev_type: a positive int or a non-empty list (or tuple) of them.
-void require_devtype(nb::handle v) {
+    if (!positive) qv::raise(PyExc_ValueError, "%s must be a positive int, got %R", where, given.ptr());
+}
+
+// The items of a dev_type that is no single integer, in their order, as a fresh list. Any sequence
+// will do, such as a range or an array. Sets and dicts are no sequences, so they are refused.
+nb::object devtype_items(nb::handle v) {
+    PyObject* o = v.ptr();
+    if (PyList_Check(o) || PyTuple_Check(o)) return qv::check(PySequence_List(o));
+    // Text and raw bytes are sequences too, but never a list of device types: without this test
+    // b"\x07" would pass as [7].
+    bool raw = PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o);
+    if (!raw && PySequence_Check(o)) {
+        PyObject* items = PySequence_List(o);
+        if (items) return nb::steal(items);
+        // A TypeError means that the object cannot be iterated, so it is refused below like any
+        // other wrong type.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    qv::raise(PyExc_ValueError,
+              "dev_type must be a positive int or a non-empty list of positive ints, not %s",
+              Py_TYPE(o)->tp_name);
+}
+
+// dev_type as the header stores it: a positive int, or a fresh non-empty list of them. Integers
+// may be given as any object with an __index__, and the list as any sequence (devtype_items).
+nb::object devtype_value(nb::handle v) {
     PyObject* o = v.ptr();
     if (!PyList_Check(o) && !PyTuple_Check(o)) {
-        // A bool passes this gate on purpose, so that require_positive can reject it with its
-        // bool-specific message.
-        if (!PyLong_Check(o) && !PyBool_Check(o))
-            qv::raise(PyExc_ValueError,
-                      "dev_type must be a positive int or a non-empty list of positive ints, not %s",
-                      Py_TYPE(o)->tp_name);
-        require_positive(v, "dev_type");
-        return;
-    }
-    // Lists and tuples are copied to a fresh list so items can be read by index. Errors name the
-    // item, as in "dev_type[2]".
-    nb::object seq = qv::check(PySequence_List(o));
+        // A single integer is tried before the items, so an array without dimensions counts as the
+        // integer it holds, while one with dimensions goes on to its items.
+        nb::object single = as_int(v, "dev_type");
+        if (single) {
+            require_positive(single, v, "dev_type");
+            return single;
+        }
+    }
+    // Each item of the fresh list is replaced by its int once checked, so what was checked is what
+    // the header holds, and the caller's own object stays as it is. Errors name the item, as in
+    // "dev_type[2]".
+    nb::object seq = devtype_items(v);
     Py_ssize_t n = PyList_GET_SIZE(seq.ptr());
     if (n == 0)
         qv::raise(PyExc_ValueError, "dev_type is an empty list: the key needs at least one device type");
     for (Py_ssize_t i = 0; i < n; ++i) {
         std::string where = "dev_type[" + std::to_string(i) + "]";
-        require_positive(nb::handle(PyList_GET_ITEM(seq.ptr(), i)), where.c_str());
-    }
+        nb::object given = nb::borrow(PyList_GET_ITEM(seq.ptr(), i));
+        nb::object item = as_int(given, where.c_str());
+        if (!item)
+            qv::raise(PyExc_ValueError, "%s must be a positive int, not %s %R", where.c_str(),
+                      Py_TYPE(given.ptr())->tp_name, given.ptr());
+        require_positive(item, given, where.c_str());
+        if (PyList_SetItem(seq.ptr(), i, item.release().ptr()) < 0) throw nb::python_error();
+    }
+    return seq;
 }
 
 }  // namespace
 
 // Checks dev_type first, then builds a dict whose first key is DEV_TYPE and merges the caller's
 // header after it. A header that names the device type itself under either spelling is refused, so
-// it can never override dev_type. A tuple dev_type is stored as a list copy, while a list or int
-// is stored as given. The result is the UTF-8 bytes of the text returned by the json_dumps
-// callable held in state.
+// it can never override dev_type. The dev_type is stored as devtype_value returns it: one int, or a
+// list of ints in the caller's order, whatever integer or sequence types were passed. The result is
+// the UTF-8 bytes of the text returned by the json_dumps callable held in state.
 nb::object header_json(nb::handle dev_type, nb::handle header) {
-    require_devtype(dev_type);
+    nb::object value = devtype_value(dev_type);
     nb::object full = qv::check(PyDict_New());
-    nb::object value = PyTuple_Check(dev_type.ptr()) ? qv::check(PySequence_List(dev_type.ptr()))
-                                                      : nb::borrow(dev_type);
     if (PyDict_SetItemString(full.ptr(), "DEV_TYPE", value.ptr()) < 0) throw nb::python_error();
     if (!header.is_none()) {
         if (!PyDict_Check(header.ptr()))
